The command line tests run with one present data directory and one fixed set of texts. An evaluation that ignored either of them could therefore still pass. Several results that the header documents are also unchecked: what stays at its default when an argument is absent, and whether a relative or read-only directory leaves the data directory empty. Please cover another present data directory, other online and offline words, another log extension and another "not found" message. Also cover a directory combined with further arguments. Existing checks must stay, and the program itself must not change.

The fake file system in Env hands every test the same present data directory, because env() sets e.dataDir to the literal "/data/". The checks on relative names therefore compare against one prefix only. An evaluation that used that prefix as a constant, and never looked at the CommandLineEnv it receives, would satisfy them just as well.

The same weakness applies to the texts. TextTable is the place from which the program takes its wording by number, and it is loaded per language. With one fixed table, a test cannot tell whether the word "online" comes from text 674 or is written into the evaluation. That matters because the German and English text files probably differ in such words.

A third gap concerns the fields of CommandLine that an argument does not touch. The header documents online as -1 for unchanged, and it documents dataDir as empty unless a directory was accepted. The call with "/logs/x.vdl", "missing.vps" and "online" checks the error text and online, but it does not check that t2 stays false or that dtOaTxt stays empty. A stray default there would go unnoticed.

I want to close these gaps in the tests alone, since nothing suggests that the evaluation is wrong. Each new expectation has to follow from the header comments or from a check that already stands. Where neither decides a question, I leave the question out instead of guessing at the behaviour.

For the data directory, the smallest step is to make it a member of Env with "/data/" as its default value, and to let env() copy that member. The existing tests then receive the same value as before. The alternative is to call env() and overwrite dataDir on the returned CommandLineEnv. That works too, but files, dirs and readOnly are already plain members of Env, so a fourth one fits the way the fixture is used. The member has to be set before env() is called, because env() copies the string, whereas the lambdas look into the sets at the time of the call. The comment on the member says so.

A concrete input shows the difference. At present, "set.vps" can only be looked for under "/data/", and the expected result is "/data/set.vps". In the new test I set the directory to "/other/" and add "/other/set.vps" to the fake files, while "/data/set.vps" stays there as well. The expected dtSeTeLi is now "/other/set.vps". An evaluation with a hard-wired prefix would find the file under "/data/" and return the wrong path, so the check fails for the right reason.

The object text file gives the opposite case in the same call. "objects.VOT" exists only under "/data/", so with "/other/" as the present directory it does not exist, and dtOaTxt must be empty. The header says that the field holds a file that is named and existing. I do not assert how many errors this call produces, because the documented "not found" message is only pinned for the parameter set file. An object text file probably gives the same message, but that still has to be checked in the evaluation.

For the message I use a separate call with "missing.vps" alone. Under "/other/" the expected error is "File /other/missing.vps not found", which follows the pattern of the existing check for "/data/missing.vps". This ties the present directory to the text that the user reads as well as to the stored path.

For the texts, I considered giving Texts() a parameter with replacements. That is unnecessary, because TextTable already declares Replace for numbers from 0 up to Count(), and the table built here covers the numbers that I need. The test changes four entries: 673 and 674 for the two words, 883 for the message and 1200 for the log extension. With these in place, "a.log" has to become "/data/a.log" in dtLog, "Verbunden" has to give online 1, and the missing parameter set has to produce "Datei /data/missing.vps fehlt". A second call with "getrennt" has to give online 0. I write "Verbunden" with a capital letter so that the match in any case is exercised with a replaced word too.

The defaults get a test of their own with an empty argument list. Every field is checked there, including online at -1 and seTeLiNamed at false. A second call with "t2" alone expects t2 to be true and online still to be -1. This distinction matters to whoever applies the result, because 0 is the offline word and not the absence of a word.

Some small checks belong in the existing tests. In the first call, "set.vps" is named and exists, so seTeLiNamed must be true. At present that flag is only checked for a missing file, although the header says that it is set in both cases. No directory is given in that call either, so dataDir stays empty.

The refusals need the same attention. The relative and the read-only directory are each checked for their message, but not for the resulting dataDir. A message followed by an accepted directory would be a real fault, because the caller would probably go on to use a directory that the user was just told is unusable. The header reserves dataDir for an accepted directory, so both cases must leave it empty.

The last test combines a directory with further arguments. "/other", "/logs/x.vdl" and "t2" together must give dataDir "/other/", the unchanged absolute log path, and t2 true, without errors. I use an absolute log on purpose: whether a relative name after an accepted directory belongs to the new or the old directory is not documented, so I do not settle it here.

The opposite order, "missing.vps" followed by "/other", must produce two messages, one for the missing file and one for a directory that does not come first. I compare them as a std::set after checking that there are two. The point is that one fault does not hide the other, and the header's remark that messages are kept in order does not say which order that is. Both expected strings follow wording that existing checks already pin. The file comment also has to mention the varied directory and texts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateCommandLine against a built text table and a fake file system. It covers
  * arguments sorted by extension, the online word, the rules for a data directory argument, and the
- * path helpers IsAbsolutePath and HasExtension.
+ * path helpers IsAbsolutePath and HasExtension. It also varies the present data directory and the
+ * texts, and checks the results that stay at their defaults.
  */
 #include "app/command_line.h"
 
@@ -45,12 +46,14 @@
 }
 
 struct Env {
+    // The present data directory; a test that wants another one sets it before it calls env().
+    std::string dataDir = "/data/";
     std::set<std::string> files{"/data/set.vps", "/data/objects.VOT"};
     std::set<std::string> dirs{"/data", "/other", "relative"};
     std::set<std::string> readOnly{"/readonly"};
     CommandLineEnv env() {
         CommandLineEnv e;
-        e.dataDir = "/data/";
+        e.dataDir = dataDir;
         // The lambdas capture this, so the Env must outlive the CommandLineEnv it returns; each
         // test keeps e alive for its calls.
         e.fileExists = [this](const std::string& f) { return files.count(f) > 0; };
@@ -75,6 +78,9 @@
     EXPECT_EQ(cl.dtOaTxt, "/data/objects.VOT");
     EXPECT_EQ(cl.online, 0);
     EXPECT_TRUE(cl.t2);
+    // The flag is set for an existing file too. No directory was given.
+    EXPECT_TRUE(cl.seTeLiNamed);
+    EXPECT_EQ(cl.dataDir, "");
     EXPECT_TRUE(cl.errors.empty());
 
     // An absolute log path is kept as it is. Without "-" there is no start log.
@@ -88,6 +94,64 @@
     ASSERT_EQ(cl.errors.size(), 1u);
     EXPECT_EQ(cl.errors[0], "File /data/missing.vps not found");
     EXPECT_EQ(cl.online, 1);
+    // Neither an object text file nor "t2" was given.
+    EXPECT_EQ(cl.dtOaTxt, "");
+    EXPECT_FALSE(cl.t2);
+}
+
+TEST(CommandLine, AbsentArgumentsKeepDefaults) {
+    TextTable t = Texts();
+    Env e;
+    CommandLine cl = EvaluateCommandLine({}, t, e.env());
+    EXPECT_EQ(cl.dtLog, "");
+    EXPECT_EQ(cl.dtStartLog, "");
+    EXPECT_EQ(cl.dtSeTeLi, "");
+    EXPECT_FALSE(cl.seTeLiNamed);
+    EXPECT_EQ(cl.dtOaTxt, "");
+    EXPECT_EQ(cl.online, -1);
+    EXPECT_FALSE(cl.t2);
+    EXPECT_EQ(cl.dataDir, "");
+    EXPECT_TRUE(cl.errors.empty());
+
+    // A switch does not count as an online or offline word.
+    cl = EvaluateCommandLine({"t2"}, t, e.env());
+    EXPECT_TRUE(cl.t2);
+    EXPECT_EQ(cl.online, -1);
+}
+
+TEST(CommandLine, RelativeNamesFollowPresentDataDirectory) {
+    TextTable t = Texts();
+    Env e;
+    e.dataDir = "/other/";
+    e.files.insert("/other/set.vps");
+    CommandLine cl = EvaluateCommandLine({"-run.vdl", "set.vps", "objects.VOT"}, t, e.env());
+    EXPECT_EQ(cl.dtLog, "/other/run.vdl");
+    EXPECT_EQ(cl.dtStartLog, "/other/run.vdl");
+    // A file of the same name also exists in /data, which is not the present directory here.
+    EXPECT_EQ(cl.dtSeTeLi, "/other/set.vps");
+    // The object text file exists in /data only.
+    EXPECT_EQ(cl.dtOaTxt, "");
+
+    cl = EvaluateCommandLine({"missing.vps"}, t, e.env());
+    ASSERT_EQ(cl.errors.size(), 1u);
+    EXPECT_EQ(cl.errors[0], "File /other/missing.vps not found");
+}
+
+TEST(CommandLine, WordsAndExtensionComeFromTexts) {
+    TextTable t = Texts();
+    t.Replace(673, "getrennt");
+    t.Replace(674, "verbunden");
+    t.Replace(883, "Datei %s fehlt");
+    t.Replace(1200, ".log");
+    Env e;
+    CommandLine cl = EvaluateCommandLine({"a.log", "Verbunden", "missing.vps"}, t, e.env());
+    EXPECT_EQ(cl.dtLog, "/data/a.log");
+    EXPECT_EQ(cl.online, 1);
+    ASSERT_EQ(cl.errors.size(), 1u);
+    EXPECT_EQ(cl.errors[0], "Datei /data/missing.vps fehlt");
+
+    cl = EvaluateCommandLine({"getrennt"}, t, e.env());
+    EXPECT_EQ(cl.online, 0);
 }
 
 TEST(CommandLine, DataDirectoryRefusals) {
@@ -108,6 +172,7 @@
     cl = EvaluateCommandLine({"relative"}, t, e.env());
     ASSERT_EQ(cl.errors.size(), 1u);
     EXPECT_EQ(cl.errors[0].rfind("Data directory must be the first argument", 0), 0u);
+    EXPECT_EQ(cl.dataDir, "");
     // Even an existing absolute directory is refused when it does not come first.
     cl = EvaluateCommandLine({"t1", "/other"}, t, e.env());
     ASSERT_EQ(cl.errors.size(), 1u);
@@ -118,6 +183,24 @@
     ASSERT_EQ(cl.errors.size(), 1u);
     // Texts 2111, 2112 and 2113 with the path are joined by newlines.
     EXPECT_EQ(cl.errors[0], "Cannot write to\n/readonly\nchoose another\ndirectory");
+    EXPECT_EQ(cl.dataDir, "");
+}
+
+TEST(CommandLine, DataDirectoryWithOtherArguments) {
+    TextTable t = Texts();
+    Env e;
+    CommandLine cl = EvaluateCommandLine({"/other", "/logs/x.vdl", "t2"}, t, e.env());
+    EXPECT_EQ(cl.dataDir, "/other/");
+    EXPECT_EQ(cl.dtLog, "/logs/x.vdl");
+    EXPECT_TRUE(cl.t2);
+    EXPECT_TRUE(cl.errors.empty());
+
+    // A missing file does not hide the refusal of the directory behind it.
+    cl = EvaluateCommandLine({"missing.vps", "/other"}, t, e.env());
+    ASSERT_EQ(cl.errors.size(), 2u);
+    const std::set<std::string> expected{"File /data/missing.vps not found",
+        "Data directory must be the first argument and absolute:\n/other"};
+    EXPECT_EQ(std::set<std::string>(cl.errors.begin(), cl.errors.end()), expected);
 }
 
 TEST(CommandLine, AbsolutePathsAndExtensions) {
